The keying tests say nothing about three behaviours the program depends on: the panel's plain key request, the Alt+Q key toggle, and the hold that refuses a key-on while the program closes. A transmitter left keyed after a close is the worst outcome here, so these need cases, for the radio and, where the hold is concerned, the serial keyer too. The delay and amplifier tune cases should also show that the radio ends up unkeyed, since finding a key-off somewhere on the bus does not prove that no key-on followed it.

The bench collects every byte that reached the radio bus in `heard`, and its one question about those bytes is `reached`, which searches for a frame anywhere in them. That answers "was this ever sent", but a keying test usually needs to know what the radio was told last. The two answers differ as soon as both a key-on and a key-off are in `heard`.

Take a bus that carried a key-off and then a stray key-on. `reached(kKeyOff)` returns true, so a check that ends on it passes, although the transmitter is on. The tune pulse case is exposed to this: it calls `keyon()` and `keyoff()` back to back, runs 120 ms and then asks of the bus only whether the key-off arrived. If the queue wrote the two frames in the wrong order, that check would not notice.

I therefore want the bench to answer the second question as well. `leftKeyed` finds the last key-on in `heard` and then looks for a key-off from that point on. It is true only when a key-on exists and no key-off follows it. For key-off then key-on it gives true, for key-on then key-off it gives false, and for an empty `heard` it gives false.

The empty case needs care, because the amplifier tune test clears `heard` in the middle. After a clear, the helper knows only what came later, so a radio keyed before the clear and left alone reads as not keyed. I say so in the helper's comment, and in that test I keep the existing `reached(kKeyOff)` check beside the new one. Together they require a key-off after the clear and no key-on behind it.

An alternative is to ask the program, through `RadioMayBeKeyed` or `KeyedMeans`, whether the radio has been released. I do not rely on that for the radio's key-off, because the record counts a transmit-off as done only once it is judged to have been taken, and when that judgement falls for a silent bus depends on the device poll. The bytes on the line are the firmer evidence. For the keyed state the record is fine: a key-on that was written must show there, so the toggle case checks the `kKeyByCiv` bit.

Counting frames is another option, for example exactly one key-off per release. I leave that out, since the program has a path that sends a transmit-off again when one is owed, and a repeated key-off is harmless. A count would pin down more than the keying promises, whereas the final state is exactly what matters.

In the delay case, the key-off is requested 50 ms after the key-on. After another 140 ms the radio must still be keyed, and after 70 ms more it must not be. The new checks state both directly, so the case now shows the radio held on through the wait as well as the key-off being absent and then present.

The panel's request is `KeyOnOff`. The amplifier tune test uses it with the pulse button on, which leaves the ordinary press open. The new case sets `g_pulsekeying` to 0, requests key on, runs 300 ms and expects the radio keyed. It then requests key off and expects the radio released within 100 ms, with `g_keyingstate` back at 0. The 300 ms put the release beyond the 200 ms window that the keying state describes, so this case does not depend on the delay.

`OnKeyToggle` is documented as keying on, or off when the last toggle keyed on. One press followed by a second covers both halves. I finish on the second press, so the toggle is back where it started and nothing carries over if another case shares the process.

The hold matters most. `HoldKeyingOff(true)` means that `keyon` keys nothing, and `keyon` returns false when it was refused. In the radio case the hold comes first. Then `keyon()` must return false, a panel request must not get round it, and after 300 ms no key-on may be on the bus. `g_keyingstate` and `KeyedMeans()` must both be 0. Here `reached` is the right question, because any key-on at all would be wrong.

A refusal alone could also come from a broken bench, for instance a radio port that never opened. So the same case lifts the hold, expects `keyon()` to return true and the radio to be keyed, and then releases it. That shows that the hold was the cause of the earlier refusal and that lifting it restores normal keying.

In CW with the serial keyer running, the key-on takes a different path, so the bus says nothing about it. The keyer case holds, expects the refusal, and checks that the simulated keyer neither has its key down nor ever received `0B 01`. `KeyedLines()` must be 0 as well. After the hold is lifted, the same call must put the key down with `kKeyByKeyer` recorded, and `keyoff()` must release both.

The hold must refuse only new keying. The risky moment is a key-off that is still waiting out its delay when the close begins, because losing it would leave the transmitter on. The last case keys on, requests the key-off after 50 ms, sets the hold and runs 210 ms, which is the same total wait as in the delay case. The key-off must have arrived, a later `keyon()` must be refused, and the radio must still be released 300 ms afterwards. I do not try a key-on during the wait itself, since the declared behaviour does not spell out that combination.

Each case that sets the hold also lifts it before it returns, so later cases are not refused by accident. I use non-fatal `EXPECT_` checks in them, so a failed check does not skip that step. The file's opening comment lists what it covers, so it should name the panel's request, the toggle and the hold too. The existing checks in the cases I touch stay as they are.

@@ -1,6 +1,7 @@
 // Keying against a radio bus on a pseudo-terminal and the simulated keyer:
 // the CI-V key-off delay, keying remembered across a mode change, the pulsed
-// keying of amplifier tune, the release of every means and a lost port.
+// keying of amplifier tune, the panel's request and the key toggle, the
+// close's hold, the release of every means and a lost port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,13 @@
     bool reached(const Bytes& frame) const {
         return std::search(heard.begin(), heard.end(), frame.begin(), frame.end()) != heard.end();
     }
+    // What the radio was told last, as far back as `heard` goes: true when a
+    // key-on is in it and no key-off follows that key-on.
+    bool leftKeyed() const {
+        const auto on = std::find_end(heard.begin(), heard.end(), kKeyOn.begin(), kKeyOn.end());
+        return on != heard.end() &&
+               std::search(on, heard.end(), kKeyOff.begin(), kKeyOff.end()) == heard.end();
+    }
 };
 }  // namespace
 
@@ -90,7 +98,9 @@
     keyoff();  // 50 ms after the key-on: it waits
     b.run(140);
     EXPECT_FALSE(b.reached(kKeyOff));
+    EXPECT_TRUE(b.leftKeyed());
     b.run(70);
+    EXPECT_FALSE(b.leftKeyed());
     EXPECT_TRUE(b.reached(kKeyOff));
     EXPECT_EQ(g_keyingstate, 0);
 }
@@ -102,6 +112,7 @@
     keyon();
     keyoff();
     b.run(120);
+    EXPECT_FALSE(b.leftKeyed());  // no key-on behind the key-off
     EXPECT_TRUE(b.reached(kKeyOff));
     EXPECT_EQ(g_keyingstate, 0);
 
@@ -145,6 +156,7 @@
     b.heard.clear();
     g_amtnactive = 0;  // tune ends inside a key-on phase
     b.run(200);  // the paced queue writes one frame per 50 ms
+    EXPECT_FALSE(b.leftKeyed());
     EXPECT_EQ(g_pulsephase, 0);
     EXPECT_TRUE(b.reached(kKeyOff));
 }
@@ -190,6 +202,92 @@
     ASSERT_FALSE(plat::message_box_script::History().empty());
     EXPECT_NE(plat::message_box_script::History().back().text.find("is defective"), std::string::npos);
     g_onportlost = nullptr;
+}
+
+TEST(Keying, ThePanelsRequestKeysTheRadioAndReleasesIt) {
+    KeyingBench b;
+    g_vfoamode = '0';
+    g_pulsekeying = 0;
+    KeyOnOff(1);
+    b.run(300);  // past the key-off delay
+    EXPECT_TRUE(b.leftKeyed());
+    KeyOnOff(0);
+    b.run(100);
+    EXPECT_FALSE(b.leftKeyed());
+    EXPECT_EQ(g_keyingstate, 0);
+}
+
+TEST(Keying, TheKeyToggleKeysOnAndTheNextOneKeysOff) {
+    KeyingBench b;
+    g_vfoamode = '0';
+    OnKeyToggle();
+    b.run(300);
+    EXPECT_TRUE(b.leftKeyed());
+    EXPECT_NE(KeyedMeans() & kKeyByCiv, 0u);
+    OnKeyToggle();
+    b.run(100);
+    EXPECT_FALSE(b.leftKeyed());
+    EXPECT_EQ(g_keyingstate, 0);
+}
+
+TEST(Keying, WhileHeldAKeyOnIsRefusedAndNothingIsKeyed) {
+    KeyingBench b;
+    g_vfoamode = '0';
+    g_pulsekeying = 0;
+    HoldKeyingOff(true);
+    EXPECT_FALSE(keyon());
+    KeyOnOff(1);  // the panel's request is no way round the hold
+    b.run(300);
+    EXPECT_FALSE(b.reached(kKeyOn));
+    EXPECT_EQ(g_keyingstate, 0);
+    EXPECT_EQ(KeyedMeans(), 0u);
+    HoldKeyingOff(false);
+    EXPECT_TRUE(keyon());  // it was the hold that refused
+    b.run(300);
+    EXPECT_TRUE(b.leftKeyed());
+    keyoff();
+    b.run(100);
+    EXPECT_FALSE(b.leftKeyed());
+}
+
+TEST(Keying, WhileHeldAKeyOnDoesNotReachTheKeyer) {
+    KeyingBench b;
+    b.start();
+    g_vfoamode = '3';
+    HoldKeyingOff(true);
+    EXPECT_FALSE(keyon());
+    b.run(100);
+    b.take();
+    EXPECT_FALSE(b.keyer.keyDown());
+    EXPECT_FALSE(b.keyer.got({0x0B, 0x01}));
+    EXPECT_EQ(KeyedLines(), 0u);
+    HoldKeyingOff(false);
+    EXPECT_TRUE(keyon());
+    b.run(300);
+    b.take();
+    EXPECT_TRUE(b.keyer.keyDown());
+    EXPECT_NE(KeyedLines() & kKeyByKeyer, 0u);
+    keyoff();
+    b.run(100);
+    b.take();
+    EXPECT_FALSE(b.keyer.keyDown());
+    EXPECT_EQ(KeyedLines(), 0u);
+}
+
+TEST(Keying, AKeyOffWaitingWhenTheHoldBeginsStillGoesOut) {
+    KeyingBench b;
+    g_vfoamode = '0';
+    EXPECT_TRUE(keyon());
+    b.run(50);
+    EXPECT_TRUE(b.leftKeyed());
+    keyoff();  // waits out the delay ...
+    HoldKeyingOff(true);  // ... and the close begins meanwhile
+    b.run(210);
+    EXPECT_TRUE(b.reached(kKeyOff));
+    EXPECT_FALSE(keyon());
+    b.run(300);
+    EXPECT_FALSE(b.leftKeyed());
+    HoldKeyingOff(false);
 }
 
 TEST(Keying, PathFollowsTheSettings) {
